The solver tests do not let a spectrum-model fit choose which parameters are held: the slope is held and everything else is fitted. So reusing one solver for fits with the same parameter count but a different number of fitted parameters is untested. The promise that steps after set-up allocate nothing is also unchecked for the spectrum-model form. We want tests for both. Fits with different held parameters, run in turn on one solver, should match fresh solvers, keep held values exactly and give them zero covariance. Existing checks must keep their meaning.

The `ModelFit` constructor fills `ia` with true and then sets `ia[1] = false`, so every fit it builds holds the slope and nothing else. The caller chooses the lines, the number of points, the stride and the offset, but has no say in the flags. The only way to change the number of fitted parameters through the constructor is to change the number of lines, and that changes the parameter count at the same time.

That matters because the solver keeps separate sizes for the two counts. `LevenbergMarquardt` in `lines/nr.h` stores both `ma_` and `mfit_`, and its work arrays depend on one, the other or both. If a set-up call decided whether to resize by looking at the parameter count alone, a solver reused for a fit with the same parameters but other flags would work in arrays of the wrong shape. The reuse test runs a fit built from `kTruth3` and then one built from `kTruth2`, so both counts change together and such a mistake could go unnoticed.

A concrete case shows the gap. A two-line model has 2 + 3 * 2 = 8 parameters. Today its flags are true except at index 1, so 7 parameters are fitted, whatever the test wants. With a held list of `{1, 4, 7}`, entries 1, 4 and 7 become false and 5 parameters are fitted, while `a`, `covar` and `alpha` keep their sizes of 8 and 8 x 8. With `{1, 7}` there are 6 fitted parameters. Running `{1}`, `{1, 4, 7}` and `{1, 7}` in that order makes the fitted count fall and then rise again on one solver.

I make the held indices a last constructor argument with the default `{1}`. Construction with five arguments then produces the same flags as now, so the existing comparisons keep their inputs. A test could instead overwrite `ia` after construction, since the member is public, but then the flags would be set in two places and the comment about the slope would be misleading for those fits. The default keeps the slope case where it is, and the comment can say what it really relies on: a held parameter keeps its start value, and the slope happens to start at the true one.

The new test also needs to run a whole fit on a solver that is not the one inside `ModelFit`. The reuse test already does this with a local lambda that spells out the full `mrqmin` argument list, and a second copy of that would be awkward. I move it into the struct: `callOn` makes one call on a given solver, `call` becomes `callOn(lm)`, and `runOn` makes the given number of calls followed by the final one with `alamda` at zero. For `kSteps` this is the same sequence as the lambda, which loops to `s <= kSteps` and sets `alamda` to zero on the last pass. The `fitActive` check between the two fits stays.

For each held list I build two identical fits, run one on its own solver and the other on the shared one, and compare the results with the same exact equality the existing tests use. A tolerance would be the wrong choice here, because the promise is that old solver state has no influence at all, not that its influence is small.

Comparing with a fresh solver cannot catch a fault that both runs share, so I also check what holding a parameter means. The start vector is copied before the run, and each held entry of `a` must equal its start value exactly afterwards; for index 1 that is -1e-3. The header says `covsrt` leaves the rows and columns of fixed parameters at 0, so I check both `covar[k][j]` and `covar[j][k]` for each held `k`. That would catch a covariance spread over the wrong indices, which becomes more likely when the held parameters lie between fitted ones.

The second gap is allocation. The header promises that steps after set-up allocate nothing, without limiting this to one form, while the existing count probably exercises just the function form. The spectrum form evaluates points through the model object, so it is worth counting separately. `LorentzSpectrum` itself allocates only when it records indices, which is off by default, so any allocation counted would come from the solver side.

The new allocation test follows the existing pattern. The first call sizes the arrays, then the counter is read around the remaining steps and the final call. After that, `a` is reset to its start, `alamda` goes back to -1, and a complete second fit is counted with its set-up included. Resetting `a` builds a new vector, so it has to happen before the second reading of the counter.

I use the three-line fit with stride 2 and offset 100 there, so the skipping of points is part of what is counted. I do not count allocations across a change of held parameters, because the header promises reuse only for a fit of the same shape, and a solver may rightly resize when the fitted count changes.

@@ -62,7 +62,7 @@
     LevenbergMarquardt lm;
 
     ModelFit(const std::vector<nrtest::Line>& truth, const std::vector<nrtest::Line>& start, int n, int stride_,
-             int offset_)
+             int offset_, const std::vector<int>& held = {1})
         : model(static_cast<int>(truth.size())), x(n), y(n), stride(stride_), offset(offset_) {
         const NRVec<double> aTrue = nrtest::lorentzParams(2.0, -1e-3, truth);
         model.setParams(aTrue);
@@ -72,11 +72,22 @@
         }
         a = nrtest::lorentzParams(1.9, -1e-3, start);
         ia = NRVec<bool>(true, a.size());
-        ia[1] = false;  // the slope is held at its true value
+        // Held parameters keep their start values; the default holds the
+        // slope, which starts at its true value.
+        for (int k : held) ia[k] = false;
         covar = NRMat<double>(0.0, a.size(), a.size());
         alpha = NRMat<double>(0.0, a.size(), a.size());
     }
-    void call() { lm.mrqmin(x, y, a, ia, covar, alpha, chisq, alamda, stride, offset, model); }
+    void call() { callOn(lm); }
+    void callOn(LevenbergMarquardt& solver) {
+        solver.mrqmin(x, y, a, ia, covar, alpha, chisq, alamda, stride, offset, model);
+    }
+    // A whole fit on the given solver: steps calls, then the final one.
+    void runOn(LevenbergMarquardt& solver, int steps) {
+        for (int s = 0; s < steps; ++s) callOn(solver);
+        alamda = 0.0;
+        callOn(solver);
+    }
     void finish() {
         alamda = 0.0;
         call();
@@ -169,17 +180,34 @@
     ModelFit reused3(kTruth3, kStart3, 400, 2, 100);
     ModelFit reused2(kTruth2, kStart2, 300, 1, 0);
     LevenbergMarquardt shared;
-    auto run = [&shared](ModelFit& f) {
-        for (int s = 0; s <= kSteps; ++s) {
-            if (s == kSteps) f.alamda = 0.0;
-            shared.mrqmin(f.x, f.y, f.a, f.ia, f.covar, f.alpha, f.chisq, f.alamda, f.stride, f.offset, f.model);
-        }
-    };
-    run(reused3);
+    reused3.runOn(shared, kSteps);
     EXPECT_FALSE(shared.fitActive());
-    run(reused2);
+    reused2.runOn(shared, kSteps);
     EXPECT_TRUE(fresh3.result() == reused3.result());
     EXPECT_TRUE(fresh2.result() == reused2.result());
+}
+
+TEST(LevenbergMarquardtSolver, SolverServesFitsThatHoldOtherParameters) {
+    // The parameter count stays at 8 while the number of fitted ones goes
+    // from 7 to 5 to 6 on one solver: each fit gives what it gives on a fresh
+    // solver, and the held parameters take no part in it.
+    const std::vector<std::vector<int>> heldSets = {{1}, {1, 4, 7}, {1, 7}};
+    LevenbergMarquardt shared;
+    for (const std::vector<int>& held : heldSets) {
+        ModelFit fresh(kTruth2, kStart2, 300, 1, 0, held);
+        ModelFit reused(kTruth2, kStart2, 300, 1, 0, held);
+        const NRVec<double> start = reused.a;
+        fresh.runOn(fresh.lm, kSteps);
+        reused.runOn(shared, kSteps);
+        EXPECT_TRUE(fresh.result() == reused.result());
+        for (int k : held) {
+            EXPECT_EQ(reused.a[k], start[k]);
+            for (int j = 0; j < start.size(); ++j) {
+                EXPECT_EQ(reused.covar[k][j], 0.0);
+                EXPECT_EQ(reused.covar[j][k], 0.0);
+            }
+        }
+    }
 }
 
 TEST(LevenbergMarquardtSolver, StepsAfterSetUpAllocateNothing) {
@@ -199,3 +227,19 @@
     fit.finish();
     EXPECT_EQ(allocations.load() - again, 0);
 }
+
+TEST(LevenbergMarquardtSolver, SpectrumStepsAfterSetUpAllocateNothing) {
+    ModelFit fit(kTruth3, kStart3, 400, 2, 100);
+    fit.call();  // set-up: sizes the work arrays
+    const long before = allocations.load();
+    for (int s = 0; s < kSteps; ++s) fit.call();
+    fit.finish();
+    EXPECT_EQ(allocations.load() - before, 0);
+
+    // As in the function form, a second fit of the same shape reuses them.
+    fit.a = nrtest::lorentzParams(1.9, -1e-3, kStart3);
+    fit.alamda = -1.0;
+    const long second = allocations.load();
+    fit.runOn(fit.lm, kSteps);
+    EXPECT_EQ(allocations.load() - second, 0);
+}
